When `message` in a phone's message database lacks `date`, `is_from_me` or `handle_id`, `ler_sms` fails with a raw SQLite error instead of `TEXTO_FORMATO_SMS`, and `sql_do_sms` returns a statement that cannot be prepared. A conversation join table without `chat_id` makes the whole reading fail too. Both functions should report the unsupported format in the first case. In the second, messages should be read as if the join tables were missing.

`consulta_do_sms` probes the tables before building the statement, but its checks cover only part of what the reading needs. For `message` it asks only for `guid`, and for `handle` only for `id`. For the joins it asks for `message_id` in `chat_message_join` and `handle_id` in `chat_handle_join`. The statement probably also names `m.date`, `m.is_from_me` and `m.handle_id` unconditionally, and the walk over the conversations needs `chat_id` from both join tables. A schema that lacks one of these passes the probe, and the failure comes later, when SQLite prepares the SQL.

Take a `message` table with `guid`, `is_from_me` and `handle_id` but no `date`, beside a normal `handle`. Today `message.contains("guid")` is true, so no format error is returned, and preparing the statement should give something like "no such column: m.date". With the full list of required columns, `tem_colunas` is false and the caller gets `TEXTO_FORMATO_SMS`. That is the text meant for a layout the reader does not know, and it is the one a user can understand.

The join tables call for a different outcome, because the function already treats them as optional through `juncoes`. Suppose `chat_message_join` has only `message_id`. Today `juncoes` becomes true as long as `chat_handle_join` has `handle_id`, and the conversation query then fails on `chat_id`, so every message is lost. With both columns required of each table, `juncoes` is false and the reading takes the path it already has for missing join tables. The price is the one that path already carries: without participant counts, a message counts as one-to-one and has only its handle's address. I prefer that to refusing the whole database, since a missing join table is already handled this way.

I could instead turn `date` and `is_from_me` into optional columns read as NULL. However, a message without a date is probably dropped further on, so the result would be an empty list that looks like a phone with no messages. Translating the errors after a failed prepare is no better, because it would also hide failures unrelated to the schema. Checking the names up front keeps the decision in the probe. A small helper that takes a list of names keeps the four checks readable. I leave `ROWID` out of the lists, because SQLite provides it for ordinary tables whether or not a column of that name is declared. The names are matched exactly, as the present `contains` calls already do.

The `&&` still skips the probe of `chat_handle_join` when `chat_message_join` is unusable, and a schema with all these columns gets the same `juncoes` value as before. Tests should drop `date`, `is_from_me` and `handle_id` from `message` one at a time and expect `TEXTO_FORMATO_SMS` from both `ler_sms` and `sql_do_sms`. Two more should drop `chat_id` from each join table in turn and expect a message with its own handle to be read.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,11 @@
   std::optional<int64_t> rowid;
   int64_t participantes = 1;
 };
+
+// Whether a probed table holds every one of the columns named (a missing table holds none).
+bool tem_colunas(const ConjuntoDeColunas& tabela, std::initializer_list<const char*> nomes) {
+  return std::all_of(nomes.begin(), nomes.end(), [&](const char* nome) { return tabela.contains(nome); });
+}
 
 // The columns in SELECT order, for the probed message table and whether the conversation joins are
 // usable. With the joins, the message's row number lets ConversasDasMensagens supply, beside the
@@ -52,9 +58,16 @@
 Result<ConsultaDoSms> consulta_do_sms(db::Database& banco) {
   const ConjuntoDeColunas message = colunas_da_tabela(banco, "message");
   const ConjuntoDeColunas handle = colunas_da_tabela(banco, "handle");
-  if (!message.contains("guid") || !handle.contains("id")) return fail(std::string(TEXTO_FORMATO_SMS));
-  bool juncoes = colunas_da_tabela(banco, "chat_message_join").contains("message_id");
-  if (juncoes) juncoes = colunas_da_tabela(banco, "chat_handle_join").contains("handle_id");
+  // The columns that the statement names whatever the probe found: without one of them it could not
+  // even be prepared, and the caller would get SQLite's text instead of the format's. (ROWID is
+  // SQLite's own and needs no declared column.)
+  if (!tem_colunas(message, {"guid", "date", "is_from_me", "handle_id"}) || !tem_colunas(handle, {"id"})) {
+    return fail(std::string(TEXTO_FORMATO_SMS));
+  }
+  // The joins are used only when both tables hold both of their keys; otherwise the messages are read
+  // without them, as when the tables are missing.
+  const bool juncoes = tem_colunas(colunas_da_tabela(banco, "chat_message_join"), {"message_id", "chat_id"}) &&
+                       tem_colunas(colunas_da_tabela(banco, "chat_handle_join"), {"chat_id", "handle_id"});
   ConsultaDoSms c{colunas_do_sms(message, juncoes), {}, juncoes};
   // In row-number order, which the walk over chat_message_join beside it relies on.
   c.sql = fmt::format(
